The browser test of the generated galleries is awkward to read and can pass without having measured anything. Every check repeats the same long lookup of a measurement. The horizontal scroll rule is written once for each page, and two measurements arrive as composed texts that the test has to rebuild or cut apart. Worse, a misspelt or absent scroll or visibility measurement reads as a pass. Have each measurement be a plain value that is simple to read, and have a missing one fail under its own name. All present checks must stay as strict as they are.

The probe page writes its measurements as one JSON object, and the test reads them back through a reference `r` to that object. Every check spells out `r.value(QStringLiteral("..."))` followed by a conversion. That is a lot of text around the only two parts that matter, which are the key and the expected value. It also leaves no single place that can say what reading a measurement means.

That missing place hides a real weakness. `QJsonObject::value` gives an undefined value for an absent key, and `toBool()` turns that into false. `EXPECT_FALSE` on `hscroll` and on `mediaHscroll` therefore passes when the probe writes no such key, for instance after one side is renamed. The assertion on `pictures` catches a result that is missing altogether, but not a result in which one key is absent.

`pictureShown` has the same weakness in a less obvious form. The probe composes a text such as "4 of 4 ", and the test compares word 0 with word 2 through `section`. If the key is absent, the text is empty, both sections are empty, and the comparison succeeds. The format also needs a comment to explain it, although the question is simply whether any element is out of sight.

I therefore give `Layout` one accessor, `value(const char* key)`, which expects the key to be present and then returns the `QJsonValue`. The checks keep their own `toInt()`, `toBool()` or `toString()`, so the type stays visible where it matters. Separate accessors for numbers, flags and texts would only wrap conversions that Qt already provides. Turning `Layout` into a struct with one member per measurement would mean listing each name once more in C++, which is the repetition I want to get rid of.

The accessor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After such a failure it still returns the undefined value, so the caller goes on and the other measurements are still checked. When the probe writes nothing at all, the lookup of `pictures` now reports the missing key first. The fatal assertion then stops the test function and prints the console text, as it does today. That means one more failure line for the same cause, which I accept because it names what is missing.

On the probe side, I replace the composed visibility text with `outOfSight`, which holds only the list that used to follow the counts. Take a picture page with four elements to show, where the caption falls below the window and `innerHeight` is 800. Today the text is "3 of 4 FIGCAPTION{...}800", and the check compares "3" with "4". With the new lines the text is "FIGCAPTION{...}800", and the check fails because it is not empty. When all four are in sight, today's text is "4 of 4 " and the new one is empty, so both pass.

The two forms are equally strict. The count of seen elements equals the length of `shown` exactly when the filter for unseen ones finds nothing. Each entry begins with a tag name, so joining one or more entries never gives an empty text. An empty text could also mean an absent key, and this is why the accessor has to check for presence: without it, the simpler form would keep the old weakness.

The language is the other composed value. The probe joins the `lang` attributes of the index page and the picture page with a space, and the test builds `lang + " " + lang` to match. I write them as `lang` and `mediaLang` and compare each with `currentLanguage()`. If that language is "en" and the picture page says nothing, today's failure compares "en " with "en en", and one has to work out which half is wrong. With separate values, the `mediaLang` check alone fails, with an empty text against "en".

The scroll rule, `scrollWidth` greater than `clientWidth` on the document element, stands twice in the probe, once for `d` and once for `m`. A small arrow function, `scrolls`, states it once and takes the document. The comparison stays strict, so a page exactly as wide as its room still does not count as scrolling. The index page's result is still checked only below a window width of 400, while the picture page's is checked at both sizes.

Nothing outside the test has to follow, since the probe and the checks that read its keys change together. The key names must match on both sides, and the accessor now guards exactly that: asking for "hscrol" gives false and passes today, while the new lookup fails and names the key. I see no need for a separate test of the accessor, because every measurement read from the result goes through it. The remaining expectations keep their values, among them 6 pictures and a picture height above 100.

@@ -43,14 +43,15 @@
     return r.width > 0 && r.top >= 0 && r.left >= 0 && r.bottom <= mw.innerHeight + 0.5 && r.right <= mw.innerWidth + 0.5; };
   const shown = [m.querySelector(".pict img"), m.querySelector("figcaption"),
                  ...[...m.querySelectorAll("a.nav")].filter(a => !a.classList.contains("off"))];
+  // A page scrolls sideways when its content is wider than the room it has.
+  const scrolls = page => page.documentElement.scrollWidth > page.documentElement.clientWidth;
   const out = { pictures: rects.length, lefts: distinct("left"), tops: distinct("top"),
                 scripts: d.scripts.length, markupAsText: d.body.textContent.includes("<script>"),
-                hscroll: d.documentElement.scrollWidth > d.documentElement.clientWidth,
-                lang: d.documentElement.lang + " " + m.documentElement.lang,
-                pictureShown: shown.filter(seen).length + " of " + shown.length + " " +
-                  shown.filter(e => !seen(e)).map(e => e.tagName + JSON.stringify(e.getBoundingClientRect()) + mw.innerHeight).join(),
+                hscroll: scrolls(d), mediaHscroll: scrolls(m),
+                lang: d.documentElement.lang, mediaLang: m.documentElement.lang,
+                outOfSight: shown.filter(e => !seen(e))
+                  .map(e => e.tagName + JSON.stringify(e.getBoundingClientRect()) + mw.innerHeight).join(),
                 pictureHeight: Math.round(m.querySelector(".pict img").getBoundingClientRect().height),
-                mediaHscroll: m.documentElement.scrollWidth > m.documentElement.clientWidth,
                 navAt24: [...m.querySelectorAll(".nav img")].every(i => Math.round(i.getBoundingClientRect().width) == 24) };
   const p = document.createElement("pre");
   p.id = "result";
@@ -66,6 +67,15 @@
 struct Layout {
     QJsonObject result;
     QString console;
+
+    // The measurement the probe wrote under `key`. An absent one would read as 0, false or an
+    // empty text, which some checks take for a pass, so it fails here under its own name.
+    QJsonValue value(const char* key) const
+    {
+        const QLatin1StringView name(key);
+        EXPECT_TRUE(result.contains(name)) << "the probe wrote no \"" << key << '"';
+        return result.value(name);
+    }
 };
 
 // Runs Chromium once and blocks until it exits. The measurements come back through the dumped DOM:
@@ -154,35 +164,35 @@
         for (const QSize window : {QSize(1280, 800), QSize(390, 844)}) {
             SCOPED_TRACE(t.type.toStdString() + " " + std::to_string(window.width()));
             const Layout l = openInChromium(chromium, tree.path(QStringLiteral("probe.html")), window);
-            const QJsonObject& r = l.result;
             // Fatal, because a missing result reads as 0 pictures and every later check would then
             // fail for the same cause.
-            ASSERT_EQ(r.value(QStringLiteral("pictures")).toInt(), 6) << l.console.toStdString();
+            ASSERT_EQ(l.value("pictures").toInt(), 6) << l.console.toStdString();
             // Only the template's own scripts.
-            EXPECT_EQ(r.value(QStringLiteral("scripts")).toInt(), t.index.count(QStringLiteral("<script")));
+            EXPECT_EQ(l.value("scripts").toInt(), t.index.count(QStringLiteral("<script")));
             // The tag shows up in the text content only if it was escaped; parsed as an element,
             // it would leave just its inner code.
-            EXPECT_TRUE(r.value(QStringLiteral("markupAsText")).toBool());
+            EXPECT_TRUE(l.value("markupAsText").toBool());
             EXPECT_FALSE(l.console.contains(QStringLiteral("Uncaught"))) << l.console.toStdString();
             if (window.width() < 400) {
-                EXPECT_FALSE(r.value(QStringLiteral("hscroll")).toBool());
+                EXPECT_FALSE(l.value("hscroll").toBool());
             }
             // Every page says its language; a picture page fits the window,
             // the default 1200 × 900 picture with its caption and buttons.
             const QString lang = Localisation::currentLanguage();
-            EXPECT_EQ(r.value(QStringLiteral("lang")).toString(), lang + QLatin1Char(' ') + lang);
-            const QString shown = r.value(QStringLiteral("pictureShown")).toString();
-            // The text reads like "4 of 4 ", so words 0 and 2 must agree. What follows lists the
-            // elements out of sight with their rectangles, for the failure message.
-            EXPECT_EQ(shown.section(QLatin1Char(' '), 0, 0), shown.section(QLatin1Char(' '), 2, 2)) << shown.toStdString();
+            EXPECT_EQ(l.value("lang").toString(), lang);
+            EXPECT_EQ(l.value("mediaLang").toString(), lang);
+            // Lists each element out of sight with its rectangle and the window's height.
+            const QString outOfSight = l.value("outOfSight").toString();
+            EXPECT_TRUE(outOfSight.isEmpty()) << outOfSight.toStdString();
             // Being in sight needs only a width above zero, so this rules out a picture squeezed
             // to a sliver to make room.
-            EXPECT_GT(r.value(QStringLiteral("pictureHeight")).toInt(), 100);
-            EXPECT_FALSE(r.value(QStringLiteral("mediaHscroll")).toBool());
-            EXPECT_TRUE(r.value(QStringLiteral("navAt24")).toBool());
+            EXPECT_GT(l.value("pictureHeight").toInt(), 100);
+            EXPECT_FALSE(l.value("mediaHscroll").toBool());
+            EXPECT_TRUE(l.value("navAt24").toBool());
             // Distinct left edges count columns and distinct top edges count rows, both rounded to
             // whole pixels.
-            const int lefts = r.value(QStringLiteral("lefts")).toInt(), tops = r.value(QStringLiteral("tops")).toInt();
+            const int lefts = l.value("lefts").toInt();
+            const int tops = l.value("tops").toInt();
             // Six pictures in a single column share one left edge and have six tops; the next case
             // is the same turned on its side.
             if (row == 1) {
